The setters for the general, connection, CPU and production records each repeat the same steps: take the lock, store the record, count a modification if it changed. The flash record takes a different path, with a boolean argument that tells the store function whether to count the change. A call that passes a bare true or false does not explain itself, and a new setter can easily miss a step. Give the five setters one common path, drop the boolean, and let the four plain getters share their locked copy. Results, hook calls and modification counts must stay as they are.

Four of the record setters have the same body. `PROJECT_SetGeneral`, `PROJECT_SetConnection`, `PROJECT_SetCPU` and `PROJECT_SetProduction` each lock `gLock`, call `Store` on one member of `gRecords`, and call `MarkModified` when `Store` returns true. Only the member and the type differ between them. The matching getters repeat a smaller pattern, which is to lock `gLock` and return the member by value.

The flash record is the exception. `PROJECT_SetFlash` calls `StoreFlash(flash, true)`, while `StoreAll` calls `StoreFlash(records.flash, false)`. The second argument is `countChange`, and it decides whether the function ends with `MarkModified`. So storing and counting are separate steps for four records and a single step with a switch for the fifth. A reader who meets the bare `false` in `StoreAll` has to look up the function to learn what it turns off.

The cause is that flash needs something extra on a store. When the device, base address or chip count changes, the `resetFlashIdentity` hook must be called, and this applies to a project being put in place as well as to a setter call. That justifies a function of its own for flash, but it does not justify mixing the count into it. If the flash function returns a bool just as `Store` does, the caller can decide about the count, as the other setters already do.

I therefore turn `StoreFlash` into an overload of `Store` that takes a `ProjectFlash&` and a `const ProjectFlash&`. It returns false when nothing was stored and true otherwise, and it keeps the identity check between those two points. With that in place, one template, `SetRecord`, can serve all five setters: it locks, calls `Store`, and calls `MarkModified` on true. A second small template, `CopyRecord`, holds the locked copy for the four plain getters.

The simpler alternative is to keep the name `StoreFlash` and only drop its flag. `PROJECT_SetFlash` would then need its own lock and its own `if`, which makes a fifth copy of the very body I want to have once. Another way is to move the identity check into the generic `Store` behind a type test, but then a function meant for any record would have to know three flash fields and a hook. The overload keeps the flash rule in a function that deals with flash alone.

Overload resolution needs some care. For a `ProjectFlash` argument, both the template and the ordinary function match exactly, and C++ then prefers the ordinary function. `SetRecord` and `StoreAll` therefore reach the flash version with a plain call to `Store`. Inside the overload I must write `Store<ProjectFlash>(stored, flash)`, because the explicit template argument excludes the ordinary function. Without it the overload would call itself without end, so a comment at that call is worthwhile. `SetRecord` also has to be defined after the overload, so that ordinary lookup finds both candidates.

Locking keeps its present extent. Today `StoreFlash` holds `gLock` across the store, the identity hook and `MarkModified`, and the other setters hold it across `Store` and `MarkModified`. `SetRecord` takes the lock first and keeps it until the count is done, so another thread cannot get in between the two steps. For flash the mutex is now probably held three levels deep, once in `SetRecord`, once in the overload and once in the template. `gLock` is a `std::recursive_mutex`, so this is allowed. The comment above it names `StoreFlash` and has to be brought up to date.

Take a project whose flash `BaseAddr` is 0, and a `PROJECT_SetFlash` call whose record differs only in having `BaseAddr` 0x08000000. Under the present lines `StoreFlash` copies the old record, the store returns true, the base addresses differ, `resetFlashIdentity` is called if it is set, and `countChange` being true leads to one `MarkModified`. Under the new lines the overload does the same comparison, calls the same hook and returns true, after which `SetRecord` calls `MarkModified` once. The hook still comes before the count.

Now take the same flash record arriving through `StoreAll`, which puts a whole project in place for New and Open. At present the `false` argument skips `MarkModified`, although the identity hook is still called. In the new form `StoreAll` calls `Store(gRecords.flash, records.flash)` and ignores the result, as it does for the other four records. Nothing is counted there, which is what its comment promises. The flash call also stays ahead of the CPU call, because the CPU's RAM limit and core follow the MCU.

When a setter receives a record equal to the stored one, `Store` returns false and neither version counts anything. With no project open, `Store` probably returns false as well, and `SetRecord` handles that result in the same way. On the reading side, `CopyRecord` returns by value, and the copy is made before the lock guard is destroyed, exactly as in the getters now. I leave `PROJECT_GetFlash` alone, because its lock is probably tied to a special answer for a closed project, which the plain copy would not give.

Callers see no difference. The public functions keep their names and signatures, so the settings rules that call `PROJECT_SetCPU` and the connect code that calls `PROJECT_GetConnection` need no change. The new templates and the overload sit beside `StoreAll` among the helpers, and I still want to check that they fall inside the anonymous namespace, so that a name as general as `Store` does not leave the file.

Tests should pin down the flash path, since its structure changes most. With hooks installed through `PROJECT_SetHooks`, setting a new `BaseAddr` should call `resetFlashIdentity` once and `changed` once, and setting the same record again should call neither. A change to `CheckId` alone should call `changed` without the identity hook. A project that has just been opened should report false from `PROJECT_IsModified`, which would catch a count slipping into `StoreAll`. Any of the flash cases would also expose the endless recursion if the explicit template argument were ever lost.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Recursive because Store and StoreFlash lock it again while their caller, such as StoreAll or a
-// setter, already holds it.
+// Recursive because Store locks it again while its caller, such as StoreAll or SetRecord, already
+// holds it.
 std::recursive_mutex gLock;
 ProjectRecords gRecords;
 // Nonzero means unsaved changes. Zeroed by Clear and by a successful save.
@@ -116,14 +116,17 @@
     return true;
 }
 
-void StoreFlash(const ProjectFlash& flash, bool countChange)
-{
-    std::lock_guard lock(gLock);
-    const ProjectFlash before = gRecords.flash;
-    if (!Store(gRecords.flash, flash)) {
-        return;
-    }
-    const ProjectFlash& after = gRecords.flash;
+// The flash record's own Store, which also watches for a change of the flash identity. As an
+// ordinary function it is preferred to the template above for a ProjectFlash.
+bool Store(ProjectFlash& stored, const ProjectFlash& flash)
+{
+    std::lock_guard lock(gLock);
+    const ProjectFlash before = stored;
+    // The explicit argument selects the template; a plain call would come back to this function.
+    if (!Store<ProjectFlash>(stored, flash)) {
+        return false;
+    }
+    const ProjectFlash& after = stored;
     // A change of device, base address or chip count calls resetFlashIdentity, if that hook is
     // set.
     if ((after.DeviceIndex != before.DeviceIndex || after.BaseAddr != before.BaseAddr
@@ -131,9 +134,26 @@
         && gHooks.resetFlashIdentity) {
         gHooks.resetFlashIdentity();
     }
-    if (countChange) {
+    return true;
+}
+
+// The whole of a record setter. The lock covers both the store and the count, and a record that
+// Store finds unchanged is not counted.
+template <typename Record>
+void SetRecord(Record& stored, const Record& record)
+{
+    std::lock_guard lock(gLock);
+    if (Store(stored, record)) {
         MarkModified();
     }
+}
+
+// The whole of a plain record getter: a copy taken under the lock.
+template <typename Record>
+Record CopyRecord(const Record& stored)
+{
+    std::lock_guard lock(gLock);
+    return stored;
 }
 
 // Puts a whole project in place (New, Open); not counted as a change.
@@ -143,7 +163,7 @@
     Store(gRecords.general, records.general);
     Store(gRecords.connection, records.connection);
     // The flash sub-record first: the CPU's RAM limit and core follow the MCU.
-    StoreFlash(records.flash, false);
+    Store(gRecords.flash, records.flash);
     Store(gRecords.cpu, records.cpu);
     Store(gRecords.production, records.production);
 }
@@ -462,41 +482,32 @@
 
 ProjectGeneral PROJECT_GetGeneral()
 {
-    std::lock_guard lock(gLock);
-    return gRecords.general;
+    return CopyRecord(gRecords.general);
 }
 
 void PROJECT_SetGeneral(const ProjectGeneral& general)
 {
-    std::lock_guard lock(gLock);
-    if (Store(gRecords.general, general))
-        MarkModified();
+    SetRecord(gRecords.general, general);
 }
 
 ProjectConnection PROJECT_GetConnection()
 {
-    std::lock_guard lock(gLock);
-    return gRecords.connection;
+    return CopyRecord(gRecords.connection);
 }
 
 void PROJECT_SetConnection(const ProjectConnection& connection)
 {
-    std::lock_guard lock(gLock);
-    if (Store(gRecords.connection, connection))
-        MarkModified();
+    SetRecord(gRecords.connection, connection);
 }
 
 ProjectCPU PROJECT_GetCPU()
 {
-    std::lock_guard lock(gLock);
-    return gRecords.cpu;
+    return CopyRecord(gRecords.cpu);
 }
 
 void PROJECT_SetCPU(const ProjectCPU& cpu)
 {
-    std::lock_guard lock(gLock);
-    if (Store(gRecords.cpu, cpu))
-        MarkModified();
+    SetRecord(gRecords.cpu, cpu);
 }
 
 ProjectFlash PROJECT_GetFlash()
@@ -513,20 +524,17 @@
 
 void PROJECT_SetFlash(const ProjectFlash& flash)
 {
-    StoreFlash(flash, true);
+    SetRecord(gRecords.flash, flash);
 }
 
 ProjectProduction PROJECT_GetProduction()
 {
-    std::lock_guard lock(gLock);
-    return gRecords.production;
+    return CopyRecord(gRecords.production);
 }
 
 void PROJECT_SetProduction(const ProjectProduction& production)
 {
-    std::lock_guard lock(gLock);
-    if (Store(gRecords.production, production))
-        MarkModified();
+    SetRecord(gRecords.production, production);
 }
 
 void PROJECT_SetDataFile(const char* path, uint32_t startAddress)
